While invoices and returns are being listed in the batch form, the distributor's Personal BP and Total BP keep the values read when his number was validated. Show the current figures whenever a listed document is accepted, so the counter does not quote outdated BP.

PERSONAL_BP and TOTAL_DISTR_BP are written from the T_Cash_Batch_Distr record next to the name, address and telephone, when the distributor number is validated. When a document is put on a row, the code fills the cells and ends with Calc_Totals, which leaves those two edits alone. The rows come from the invoice forms that this form opens, so the distributor is normally on display before his documents arrive. His figures are then one or more documents behind.

I read the distributor again with Cash_Batch_Distr after Calc_Totals and write only the two BP edits. Adding the row's INV_TOTAL_BP to the displayed figure looks cheaper, but that is wrong if the listed document belongs to somebody else, and the return branch fills no BP cell. Validating DISTR_ID again would blank and refill all the display edits and could show an error message while a document is being accepted. A small file-local function writes the two figures for both callers, so their formatting cannot drift apart and the class declaration stays as it is.

Suppose the form shows 40 and 100, and an invoice worth 15 BP is listed for that distributor. Under the present lines the edits still show 40 and 100. Under the new lines, if the stored figures are now 55 and 115, the edits show 55 and 115. If DISTR_ID is empty, no lookup is made and the edits keep what they hold. If the lookup returns anything but 0, the edits also keep their text and no message appears, because the document itself is fine.

The refresh costs one extra lookup per accepted row. It relies on the lookup already counting the document when the row is validated. That is probably so, since the row is filled from a stored invoice, but it still has to be checked for both invoices and returns. A test should validate a distributor, store an invoice for him, put its number on a row and compare both edits with a fresh Cash_Batch_Distr result. A second case should list an invoice with DISTR_ID empty and expect both BP edits to stay blank.

@@ -50,6 +50,12 @@
     O_Column* col = grid->get_column_by_id(column);
     for (int row = 1; row <= grid->Row_Count(); ++row) sum += col->Get_AsNum(row);
     return sum;
+}
+
+// Writes the distributor's own and total BP of the month into the two edits.
+void Show_Cash_Multi_BP(const T_Cash_Batch_Distr& distr, O_EDIT* personal, O_EDIT* total) {
+    personal->set_AsText(Num_To_Str(distr.Personal_BP));
+    total->set_AsText(Num_To_Str(distr.Total_BP));
 }
 
 }  // namespace
@@ -232,8 +238,7 @@
     DISTR_NAME_DISPLAY->set_AsText(Name_In_Language(Language(), distr.AName, distr.LName));
     ADDRESS->set_AsText(distr.Address);
     TELEPHONE->set_AsText(distr.Telephone);
-    PERSONAL_BP->set_AsText(Num_To_Str(distr.Personal_BP));
-    TOTAL_DISTR_BP->set_AsText(Num_To_Str(distr.Total_BP));
+    Show_Cash_Multi_BP(distr, PERSONAL_BP, TOTAL_DISTR_BP);
 }
 
 // Serves both grids: the type picks the stored document to read and also the cells to fill, so
@@ -277,6 +282,13 @@
     }
     // The totals are summed from the cells, so this must come after the row has been written.
     Calc_Totals();
+    // The listed document may have changed the BP of the month, so the figures on display are read
+    // again. Without a distributor, or when he is not found, the two edits stay as they are.
+    const std::string distr_id = Trim_Text(DISTR_ID->AsText());
+    T_Cash_Batch_Distr distr;
+    if (!distr_id.empty() && Cash_Batch_Distr(session_id(), distr_id,
+                                              Trim_Text(DOC_DATE->AsText()), distr) == 0)
+        Show_Cash_Multi_BP(distr, PERSONAL_BP, TOTAL_DISTR_BP);
 }
 
 void TT_DS_Cash_Inv_multi::INV_DOC_ID_Valid(O_Column* column, int row, T_Logic& ok) {
